The real service test loses control of the manager service whenever something goes wrong. If the socket does not appear, the test returns and the service it forked keeps running. If the service ends at startup, the test still waits the full ten seconds and does not say how it ended. If the service ignores SIGTERM, the test hangs. The service should always be ended with the test, and both waits should be bounded. A failed start should report the service's state, and the test should confirm that the service is still alive before stopping it.

The test forks the manager service and holds it as a bare `pid_t`. Nothing owns that process: the only code that ends it is the `kill` and `waitpid` pair near the end of the test body. That works when every step before it succeeds, but this test also has to behave when the service is broken, since exposing that is its purpose.

The first gap is `ASSERT_TRUE(fs::exists(socket))`. A failed gtest `ASSERT_` macro returns from the function, so the pair at the end is never reached. The service then stays alive after the test has failed. The `TempDir` destructor still runs and deletes the folder holding the service's program, data and socket, so what remains is a process working in a folder that no longer exists.

The second gap is the startup wait, which looks only at the socket and the clock. Suppose `execl` fails: the child calls `_exit(127)` almost at once, yet the loop goes on checking every 20 ms until ten seconds have passed. The failure then reads "the manager service did not open its socket", which is true but hides the useful fact. With the child's state included in the wait, the same case ends after roughly one sleep, and the message finishes with "exited with status 127".

The third gap is the stop. `::waitpid(service, &status, 0)` blocks without a limit, so a service that does not react to SIGTERM hangs the test instead of failing it. I want the same ten seconds there as at startup, followed by SIGKILL so that the process is certainly gone. Having to use SIGKILL must count as a failure, because a bounded wait that quietly covers up a stuck service would be weaker than the hang it replaces.

All three gaps come from the missing owner, so I add a small class, `ServiceProcess`, whose destructor stops the child. Calling `kill` by hand before the failing assertion would cover only that one exit, and the next `ASSERT_` someone adds would bring the leak back. I leave the fork and the child's environment setup in the test body and give the object only the parent's pid. The check that `fork` succeeded therefore stays in place, and no object exists for a negative pid. That matters because `kill` with -1 would signal every process the user may signal.

Declaration order matters as well. The object is created after `dir`, so it is destroyed before it, and the service is gone by the time its folder is removed. The class is not copyable, since two owners of one pid would both try to end it. In the child branch the object is never built, because that branch ends in `execl` or `_exit`.

The class has to be careful about reaping. Once `waitpid` has returned the child's pid, the system may give that number to another process, so it must not be signalled again. `running()` therefore calls `waitpid` with `WNOHANG`, records the status the first time the child has ended, and makes no further call after that. `stop()` begins by asking `running()`, so a second call, such as the one from the destructor after the explicit stop, returns without sending a signal.

A service that stays up but never opens its socket shows the difference in the other direction. Today the test fails after ten seconds and leaves the process behind. With the new class the wait still lasts ten seconds and the message ends with "still running", then the destructor sends SIGTERM and, if that is ignored for another ten seconds, SIGKILL. The slowest such failure therefore takes about twenty seconds, which I accept because it leaves nothing behind. The wait also requires the child to be alive at the moment it succeeds, so a service that creates the socket and then dies is not taken for a started one.

There is one more check worth making. The last part of the test stops the service and expects `disconnect` to report that it could not be reached. If the service had crashed just after answering the refused `stats` request, that expectation would still hold, for the wrong reason. Asserting that the child is running just before the stop ties the reported absence to the shutdown the test performs. It is an `EXPECT_`, so the remaining checks still run.

I do not assert a particular exit status after SIGTERM. Whether the service handles the signal and returns zero or simply dies from it is something this test does not establish, and either one satisfies what the last step needs. The expected texts and statuses of the tool runs stay as they are. What the test newly pins down is that the service survives the requests and that it ends on SIGTERM within the limit.

@@ -1,6 +1,7 @@
 // The host's pipe client against the real manager service, run in the foreground with
 // its paths moved into a temporary folder. The service trusts only the program named
-// halvex beside it, so the host's pipe tool is copied there under that name.
+// halvex beside it, so the host's pipe tool is copied there under that name. However the
+// test ends, the service is ended before that folder is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the service may take to open its socket and, later, to end after SIGTERM.
+constexpr std::chrono::seconds kServiceTimeout{10};
 
 struct ToolRun {
     int status = -1;
@@ -37,6 +41,56 @@
     return r;
 }
 
+// Owns the forked manager service and ends it when destroyed, so that a failed assertion
+// does not leave it running.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(pid_t pid) : _pid(pid) {}
+    ~ServiceProcess() { stop(); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Reaps the service once it has ended; its pid is not used after that.
+    bool running() {
+        if (!_ended) _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        return !_ended;
+    }
+
+    // Gives up early if the service ends before its socket appears.
+    bool waitForSocket(const std::string& socket) {
+        const auto deadline = std::chrono::steady_clock::now() + kServiceTimeout;
+        while (!fs::exists(socket) && running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return running() && fs::exists(socket);
+    }
+
+    // Returns false if SIGTERM was not enough and the service had to be killed.
+    bool stop() {
+        if (!running()) return true;
+        ::kill(_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kServiceTimeout;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running()) return true;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &_status, 0);
+        _ended = true;
+        return false;
+    }
+
+    // For the messages of failed checks.
+    std::string state() {
+        if (running()) return "still running";
+        if (WIFEXITED(_status)) return "exited with status " + std::to_string(WEXITSTATUS(_status));
+        return "ended by signal " + std::to_string(WTERMSIG(_status));
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
+
 TEST(RealService, HostToolReachesTheManagerAndReportsItsAbsence) {
     const char* binDir = std::getenv("HALVEX_BIN_DIR");
     if (!binDir || !fs::exists(fs::path(binDir) / "halvex-service") ||
@@ -50,19 +104,18 @@
     const std::string socket = dir / "service.sock";
     const std::string host = dir / "halvex";
 
-    pid_t service = ::fork();
-    ASSERT_GE(service, 0);
-    if (service == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         ::setenv("HALVEX_PIPE", socket.c_str(), 1);
         ::setenv("HALVEX_DATA_DIR", (dir / "data").c_str(), 1);
         std::string program = dir / "halvex-service";
         ::execl(program.c_str(), program.c_str(), "service", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(socket)) << "the manager service did not open its socket";
+    ServiceProcess service(pid);
+    ASSERT_TRUE(service.waitForSocket(socket))
+        << "the manager service did not open its socket: " << service.state();
 
     ToolRun supported = runTool(host, "isSupported", socket);
     EXPECT_EQ(supported.out, "true");
@@ -77,9 +130,9 @@
     ToolRun refused = runTool(std::string(binDir) + "/halvex-pipe-check", "stats", socket);
     EXPECT_EQ(refused.out, "error not_allowed: not allowed");
 
-    ::kill(service, SIGTERM);
-    int status = 0;
-    ::waitpid(service, &status, 0);
+    // The absence reported below must come from this stop, not from an earlier crash.
+    EXPECT_TRUE(service.running()) << "the manager service ended early: " << service.state();
+    EXPECT_TRUE(service.stop()) << "the manager service did not end on SIGTERM";
 
     ToolRun stopped = runTool(host, "disconnect", socket);
     EXPECT_EQ(stopped.out, "error vpn_service: The VPN service on this computer could not be reached.");
